The scene's adders check that coordinates are finite and that the matrix can be inverted, but not where the matrix takes the drawing. Finite input can therefore be recorded even though its positions overflow to infinity or NaN once the matrix is applied, and playback then gets coordinates it cannot draw. Paths, glyph runs, images and blurred rects whose points or corners overflow under their own matrix when added should be treated like other undrawable input: dropped silently, or, for a clip, recorded as an empty clip so its pop stays matched. Everything that lands on finite coordinates must be recorded as before.

The checks in this code look at the two halves of an operation separately. `drawable` asks whether the path is finite and whether the matrix is invertible, and the glyph, image and blur adders do the equivalent for their own data. None of them asks about the product, although the product is what the rasteriser has to draw. Two finite doubles can multiply or add to infinity, and two infinities of opposite sign then add to NaN, so passing both checks does not guarantee usable positions.

A path with a point at x = 1e308 under a translation of 1e308 along x shows the problem. The path is finite, and the matrix is finite with a finite inverse, so `drawable` returns true today. The point lands at 2e308, which is above the largest double, about 1.8e308, and becomes infinity. With the new check `drawable` applies the matrix to that point, finds an infinite x and returns false. The same path under the identity stays at 1e308 and is still accepted.

The blurred rect has the same gap even without a large matrix. Take x = 1e308, y = 0, w = 1e308, h = 10, radius 0 and the identity. Each of the four numbers in `n.rect` is finite on its own, so the present test passes and a `BlurOp` is recorded, yet the right edge x + w is infinite. The existing comment already worries about x + w overflowing, but testing the fields individually only catches it if normalising has stored that sum. Testing the corners catches it whichever sign the width has.

I want one question asked everywhere: does this point land on finite coordinates under this matrix? A small helper around `Affine::apply` answers it for a point, and an overload answers it for the four corners of a rect. An affine map takes a rect to a parallelogram, so finite corners are enough for the inside. Cubic curves stay within the hull of their control points, so testing every stored path point covers the curves as well.

The mapped test can replace the separate finiteness tests on coordinates instead of joining them. An infinite or NaN coordinate never gives a finite result, because infinity times 0 is NaN and every other product with it stays infinite or NaN. If x and x + w are both finite, w is finite too, so the blur adder does not need to test each rect field. The radius and the font size are not positions, so they keep their own tests, and `is_invertible` stays because a singular matrix can still send every point somewhere finite.

Another option is to leave all this to the rasteriser, which already has to check matrices again after an append. I prefer to do it here, because the adders are where undrawable input is meant to be dropped, and a matrix check at playback would not notice that a valid matrix overflows a particular point. I also don't want a fixed coordinate limit, since any such number would be an invented policy and could drop drawings that are accepted today. The append overloads go on joining lists without repeating checks.

Clips need some care, because a push that disappeared would leave its pop to end an outer clip. A clip that overflows therefore has to take the route of any other bad clip: it is still recorded, as an empty clip that hides everything up to its pop. Shape pictures push a clip, paint an image and pop, so that balance matters in practice. For images, the area to test is the rect from the origin to the pixel width and height. A picture 2 pixels wide under a horizontal scale of 1e308 reaches 2e308 and is dropped, while one 1 pixel wide ends at 1e308 and is kept.

Tests should pin the translated path for a fill and a stroke, and the same path pushed as a clip, which must leave one empty push. They should also cover a glyph run with one overflowing glyph among good ones, the two image widths, and the blurred rect above. Each case deserves a large but finite neighbour that is still recorded unchanged, so that the check cannot quietly become a size limit. An empty glyph run is worth keeping as a case too, since it passes the position test both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the display list that is played back later. The drawing adders check their input first
  * and append an op to ops_ in painting order; input that cannot be drawn is dropped without a
- * word. Clips are the exception: a dropped push would leave its pop to end some outer clip, so a
+ * word, and that includes finite coordinates that the matrix takes past the range of a double.
+ * Clips are the exception: a dropped push would leave its pop to end some outer clip, so a
  * bad one is still recorded. The append overloads join lists by multiplying a further matrix on
  * the left of each op's own, without repeating the checks.
  */
@@ -16,8 +17,25 @@
 namespace brivane::render {
 namespace {
 
+// Whether the matrix takes the point to finite coordinates. Finite input can overflow on the way;
+// input that is not finite never passes, as even a factor of 0 turns infinity into NaN.
+bool lands_finite(const Affine& matrix, Point p) {
+    const Point landed = matrix.apply(p);
+    return std::isfinite(landed.x) && std::isfinite(landed.y);
+}
+
+// The same for the four corners of the rect, and so for all that lies between them.
+bool lands_finite(const Affine& matrix, const Rect& rect) {
+    const double right = rect.x + rect.w;
+    const double bottom = rect.y + rect.h;
+    return lands_finite(matrix, Point{rect.x, rect.y}) && lands_finite(matrix, Point{right, rect.y}) &&
+           lands_finite(matrix, Point{right, bottom}) && lands_finite(matrix, Point{rect.x, bottom});
+}
+
+// Curves stay within the hull of their control points, so testing the points covers them too.
 bool drawable(const Path& path, const Affine& matrix) {
-    return !path.empty() && path.is_finite() && matrix.is_invertible();
+    return !path.empty() && matrix.is_invertible() &&
+           std::ranges::all_of(path.points(), [&](Point p) { return lands_finite(matrix, p); });
 }
 
 // Lengths that draw something, none negative or infinite.
@@ -57,10 +75,12 @@
 }
 
 void Scene::glyph_run(GlyphRunOp run) {
-    const bool positions_finite = std::all_of(run.glyphs.begin(), run.glyphs.end(), [](const Glyph& g) {
-        return std::isfinite(g.x) && std::isfinite(g.y);
+    if (!std::isfinite(run.font_size) || !run.matrix.is_invertible()) return;
+    // One glyph out of range drops the whole run.
+    const bool positions_finite = std::ranges::all_of(run.glyphs, [&](const Glyph& g) {
+        return lands_finite(run.matrix, Point{g.x, g.y});
     });
-    if (!positions_finite || !std::isfinite(run.font_size) || !run.matrix.is_invertible()) return;
+    if (!positions_finite) return;
     ops_.emplace_back(std::move(run));
 }
 
@@ -81,6 +101,9 @@
     if (!image || image->width() == 0 || image->height() == 0 || !std::isfinite(alpha) || !matrix.is_invertible()) {
         return;
     }
+    // The op paints over this rect, in the matrix's space.
+    const Rect area{0, 0, double(image->width()), double(image->height())};
+    if (!lands_finite(matrix, area)) return;
     ops_.emplace_back(ImageOp{std::move(image), std::clamp(alpha, 0.0f, 1.0f), matrix});
 }
 
@@ -92,10 +115,9 @@
         return;
     }
     const RoundedRect n = normalize_rounded_rect(rect, radius);
-    // Checked after normalising, because x + w can overflow from finite input.
-    const bool finite = std::isfinite(n.rect.x) && std::isfinite(n.rect.y) && std::isfinite(n.rect.w) &&
-                        std::isfinite(n.rect.h) && std::isfinite(n.radius);
-    if (!finite || !matrix.is_invertible()) return;
+    // Checked after normalising and by its corners, because x + w can overflow from finite input
+    // whichever sign w has.
+    if (!std::isfinite(n.radius) || !matrix.is_invertible() || !lands_finite(matrix, n.rect)) return;
     ops_.emplace_back(BlurOp{n.rect, n.radius, std_dev, color, matrix});
 }
 
